When liblzma fails while an xz or lzma archive is being written, the handle often gives the wrong reason. Running out of memory in mid-stream shows up as a bare status number with `ARCHIVE_ERRNO_MISC` instead of `ENOMEM`, and a liblzma built without a needed feature is called a bug in liblzma. Finishing after a failed write then drives the broken stream again, which can replace the first error and offer output to the client a second time. Failures should name their real cause, and finishing after one should return `ARCHIVE_FATAL`, keep the first error and write nothing more.

The job here is to make the compressor tell the truth when liblzma or the client fails. There are three weak points: how `xz_step` reports what `lzma_code` returns, how init explains a failed setup, and what finish does once the stream is already broken. They belong together, because a correct message from the first is of little use if the third overwrites it.

I start with `xz_step`. It names `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_MEMLIMIT_ERROR`, and sends everything else to a default that reports the numeric status with `ARCHIVE_ERRNO_MISC`. `LZMA_MEM_ERROR` falls into that default. A caller that checks `archive_errno()` for `ENOMEM` therefore misses it, and a person reading the message has to look up a number in `lzma.h`.

This matters most with `lzma_stream_encoder_mt`. That encoder creates its workers as input arrives, so a shortage of memory can easily surface in `lzma_code` rather than at setup. A worker thread that cannot be started is also reported as `LZMA_MEM_ERROR`. The setup path already translates that code through `xz_setup_errors`, so the same shortage gets a good message a moment earlier and a poor one a moment later.

The `LZMA_MEMLIMIT_ERROR` case has a different fault. It formats the result of `lzma_memusage`, but that function only supports streams initialised with a memory limit, and none of the encoders made here takes one. For such a stream it returns 0, and the rounding turns 0 into 0, so the text would claim that 0 MiB would have been needed. I do not expect an encoder to return this code, but if one did, a plain sentence would be more honest than that figure.

At setup the table knows only `LZMA_MEM_ERROR`, and any other code gets "It's a bug in liblzma". That is wrong for `LZMA_UNSUPPORTED_CHECK`, which is what a liblzma built without CRC64 returns, since init asks for `LZMA_CHECK_CRC64`. It is equally wrong for `LZMA_OPTIONS_ERROR`, which a build lacking the filter can return. Both are limits of the installed library. The failing `lzma_lzma_preset` branch gives no reason at all.

The natural fix is one table for both phases. I rename it to `xz_errors`, since it no longer concerns setup alone, and add the codes for the memory limit, unsupported options, an unsupported check and exceeded size limits. `orvane::setup_error` already carries a code, an error number and a text, so no new type is needed. A small function, `xz_failed`, searches the table for a mid-stream failure and keeps the existing numeric message for codes that are not in it.

I considered simply adding a `case LZMA_MEM_ERROR` to the switch. That would fix the most likely failure, but it would leave two lists of meanings that can drift apart, which is exactly how the present gap arises. Calling `setup_failed` from `xz_step` would not do either, because its message speaks of initializing the compression library, which is false once data is flowing.

Take a threaded xz write in which the second worker cannot be allocated. `lzma_code` returns `LZMA_MEM_ERROR`, whose value is 5. Today the handle gets `ARCHIVE_ERRNO_MISC` and "lzma compression failed: lzma_code() call returned status 5". With the shared table it gets `ENOMEM` and "lzma compression failed: Cannot allocate memory". The returned status is `ARCHIVE_FATAL` in both cases.

Next comes finish. `finish_compressor` pads the input through `compress_bytes` when the format asks for whole blocks, and then runs the ending callback. Neither step knows that an earlier write failed. After an error such as `LZMA_MEM_ERROR`, liblzma refuses further work and returns `LZMA_PROG_ERROR`, value 11. In the example above, finishing therefore replaces the message with status 11, and the real cause is gone by the time a caller reads the error after closing.

A client failure has its own variant. The shared drive loop hands out a full block before it calls the library, and it points the stream at an empty buffer only after the client has taken everything. Suppose blocks are 10240 bytes and the client takes 4096 and then returns -1. Finishing finds `avail_out` still 0 and offers the block again from its first byte, so a client that has recovered receives those 4096 bytes twice. The output is damaged, yet finishing may even report success.

I therefore add a `failed` flag to `xz_private`. `compress_bytes` returns `ARCHIVE_FATAL` at once when it is set, and a new `end_encoder` does the same before `end_stream`. Both checks are needed: padding is only requested when the total is not a whole number of blocks, so the ending callback can be the first thing that runs. Neither check touches the handle's error, and the first message survives. The state is zero-initialised, so the flag starts as false.

One edge case decides how the flag is set. Client callbacks may throw, and the library's public entries turn that into a fatal handle. If `compress_bytes` set `failed` only from the returned status, an exception would skip the assignment. So I set it before calling `feed_stream` and afterwards replace it with whether the status differs from `ARCHIVE_OK`. A successful write leaves it false, and a throw leaves it true.

The retry after a client failure also lives in the shared helpers, and other compressors probably behave the same way there. I keep the remedy inside this state, because changing the helpers would alter every compressor that uses them, and the `LZMA_PROG_ERROR` problem is specific to liblzma. The encoder selection, levels, filters and thread count are untouched, so successful archives keep the same bytes. The state is still released by `finish_compressor`, since it owns it before any of these checks runs.

A test can cover the client side without special tools: write enough incompressible data for a callback to fail after a short count, then close, and check that the callback is not called again, that the error it set is still on the handle and that closing reports `ARCHIVE_FATAL`. It should run with padding both needed and not needed, and for xz as well as lzma. For `LZMA_MEM_ERROR`, an address-space limit with several threads could force the failure, with `ENOMEM` expected before and after closing. That one depends on the platform, so it needs care to stay reliable.

@@ -24,15 +24,39 @@
     lzma_options_lzma lzma_opt;
     std::vector<unsigned char> compressed;
     std::uint64_t total_in;
+    // Set once feeding the encoder has failed, and while input is being fed, so that a client
+    // callback that throws counts as a failure too. The stream must not be driven any more then:
+    // liblzma would answer with LZMA_PROG_ERROR, hiding the first error, and a block that the
+    // client took in part would be offered to it again.
+    bool failed;
 
     ~xz_private() { lzma_end(&stream); }
 };
 
 constexpr int xz_most_threads = 256;
 
-constexpr orvane::setup_error xz_setup_errors[] = {
+// What the codes returned by liblzma's encoders mean, at setup and in mid-stream alike. The
+// threaded encoder creates its workers only as input arrives, so LZMA_MEM_ERROR can come from
+// lzma_code as well as from setup; it also stands for a thread that could not be started.
+constexpr orvane::setup_error xz_errors[] = {
     {LZMA_MEM_ERROR, ENOMEM, "Cannot allocate memory"},
+    // No size is given: lzma_memusage knows none for an encoder.
+    {LZMA_MEMLIMIT_ERROR, ENOMEM, "Memory usage limit was reached"},
+    {LZMA_OPTIONS_ERROR, ARCHIVE_ERRNO_MISC, "Compression options not supported by this liblzma"},
+    {LZMA_UNSUPPORTED_CHECK, ARCHIVE_ERRNO_MISC, "Integrity check not supported by this liblzma"},
+    {LZMA_DATA_ERROR, ARCHIVE_ERRNO_MISC, "Size limits of the format were exceeded"},
 };
+
+// ARCHIVE_FATAL for an lzma_code call that failed with `code`: the error number and text that
+// xz_errors has for it, or the bare status for a code that is not listed there.
+int xz_failed(archive_write* a, int code)
+{
+    for (const auto& e : xz_errors)
+        if (e.code == code)
+            return orvane::fatal(a, e.error_number, "lzma compression failed: %s", e.detail);
+    return orvane::fatal(a, ARCHIVE_ERRNO_MISC, "lzma compression failed: lzma_code() call returned status %d",
+                         code);
+}
 
 } // namespace
 
@@ -49,21 +73,22 @@
         if (finishing)
             return ARCHIVE_EOF;
         return orvane::fatal(a, ARCHIVE_ERRNO_MISC, "lzma compression data error");
-    case LZMA_MEMLIMIT_ERROR:
-        // Rounds up to whole MiB: 1048577 bytes are reported as 2, not 1.
-        return orvane::fatal(a, ENOMEM, "lzma compression error: %ju MiB would have been needed",
-                             static_cast<std::uintmax_t>((lzma_memusage(&state->stream) + 1024 * 1024 - 1) /
-                                                      (1024 * 1024)));
     default:
-        return orvane::fatal(a, ARCHIVE_ERRNO_MISC, "lzma compression failed: lzma_code() call returned status %d",
-                             static_cast<int>(ret));
+        return xz_failed(a, static_cast<int>(ret));
     }
 }
 
 static int compress_bytes(archive_write* a, xz_private* state, const unsigned char* p, std::size_t length)
 {
+    // The handle still holds the error of the first failure.
+    if (state->failed)
+        return ARCHIVE_FATAL;
     state->total_in += length;
-    return orvane::feed_stream<xz_step>(a, state, p, length);
+    // Set beforehand, as a client callback may leave feed_stream by an exception.
+    state->failed = true;
+    const int ret = orvane::feed_stream<xz_step>(a, state, p, length);
+    state->failed = ret != ARCHIVE_OK;
+    return ret;
 }
 
 static int archive_compressor_xz_init(archive_write* a)
@@ -79,7 +104,7 @@
     const auto level = static_cast<std::uint32_t>(orvane::level_of(a));
     // Returns true on failure, unlike the lzma_ret calls below.
     if (lzma_lzma_preset(&state->lzma_opt, level))
-        return orvane::setup_failed(a, ARCHIVE_ERRNO_MISC);
+        return orvane::setup_failed(a, LZMA_OPTIONS_ERROR, xz_errors);
     state->lzmafilters[0].id = LZMA_FILTER_LZMA2;
     state->lzmafilters[0].options = &state->lzma_opt;
     // LZMA_VLI_UNKNOWN ends the filter chain; without it liblzma would read past the array.
@@ -104,14 +129,25 @@
         ret = lzma_stream_encoder(&state->stream, state->lzmafilters, LZMA_CHECK_CRC64);
     }
     if (ret != LZMA_OK)
-        return orvane::setup_failed(a, ret, xz_setup_errors, "It's a bug in liblzma");
+        return orvane::setup_failed(a, ret, xz_errors, "It's a bug in liblzma");
     return orvane::start_compressor<xz_private, compress_bytes, ARCHIVE_ERRNO_PROGRAMMER>(a, std::move(state));
+}
+
+// Ends the stream and hands out its last block. After a failed write it only returns
+// ARCHIVE_FATAL: the first error stays on the handle and the client gets no more output. The check
+// in compress_bytes is not enough, as finishing feeds no padding when the input already fills
+// whole blocks.
+static int end_encoder(archive_write* a, xz_private* state)
+{
+    if (state->failed)
+        return ARCHIVE_FATAL;
+    return orvane::end_stream<xz_step>(a, state);
 }
 
 static int archive_compressor_xz_finish(archive_write* a)
 {
     return orvane::finish_compressor<orvane::level_config, xz_private, compress_bytes>(
-        a, ARCHIVE_ERRNO_PROGRAMMER, [a](xz_private& state) { return orvane::end_stream<xz_step>(a, &state); });
+        a, ARCHIVE_ERRNO_PROGRAMMER, [a](xz_private& state) { return end_encoder(a, &state); });
 }
 
 // Levels above 6 take more memory than they are worth here.
